A track can be read in two ways: from a JSON object, or from values that a reader has already found by key. The second way is meant to follow the same rules, but the cases here only ever exercise the first, so the two could drift apart unnoticed. Please cover reading from stored values as well: the defaults, values of unexpected types, a missing path, written tracks read back, and the default file name. The published key list should be pinned to the written order too, since stored values are matched to fields by position.

The header declares two ways of turning stored data into a DesktopLibraryTrack. fromJson takes a QJsonValue, and fromStoredValues takes an array of 22 DesktopLibraryTrackValue entries in the order of desktopLibraryTrackKeys(). Its comment promises the same rules for both, and that promise is what I want the tests to hold.

At present nothing in the reading cases holds it. The helper read() ends in DesktopLibraryTrack::fromJson, and the defaults case, the loop over values of other types, the cases without a path and the default file name all use read(). The round trip calls fromJson directly. A rule changed in only one of the two functions would therefore pass here whenever the change is in fromStoredValues.

The array form also has a risk that the object form lacks. A JSON object carries its keys with it, but in the array the position is the only link between a value and its field. If two neighbouring entries such as publisher and producer were swapped, both would still be valid text, and the track would simply be wrong. fromStoredValues probably serves a reader that walks a whole library document, so such a mistake would affect many tracks at once.

I want a second helper beside read(), called readStored(), that starts from the same JSON text. It parses the text, spreads the object into the array through storedValues(), and calls fromStoredValues. In storedValues() a JSON string goes into text with isText set, and anything else goes into other. QJsonObject::value returns an undefined value for an absent key, which is also what the default member initializer of other holds, so absence needs no branch of its own.

I considered making read() itself call both functions and compare the results. That would be shorter, but a helper named read() would then contain a hidden assertion, and a disagreement would be reported from inside the helper instead of in the case that caused it. Parameterised tests are another possibility. They would turn most of the cases into fixtures and change their names, which is a lot of disturbance for two functions. Two plain helpers suit the present style better.

For the cases that already check a track from fromJson value by value, I don't need to repeat every expectation. Once the fromJson result has been checked, comparing the stored result with it by operator== covers the same fields and also those that the case does not mention. In the loop over types this is stricter than calling c.check a second time, because a stray value in an unrelated field breaks equality as well.

operator== compares fields, and normalizedPath() is not one of them. In the defaults case I therefore compare the normalised path separately. The header says that the stored normalised path always belongs to path, so it should hold for tracks from either function, and one extra line pins that.

Take the input {"path":"/home/anna/Musik/a.mp3"}. Today it goes through fromJson only, and the last check there expects the normalised path /home/anna/musik/a.mp3. With the new lines the same text also becomes an array whose entry 0 is the text /home/anna/Musik/a.mp3, while the other 21 entries are undefined. The track from that array has to equal the first one and carry the same normalised path.

Take {"path":null,"title":"x"} as a second input. Today read() is expected to give no track, and nothing is asked of the other function. With the new lines entry 0 holds a JSON null with isText false, entry 3 holds the text x, and fromStoredValues must give no track either. An array in which nothing has been filled in belongs beside this case, since it is the array counterpart of the empty object.

The helper has one blind spot. storedValues() places the values by desktopLibraryTrackKeys(), so if that list and fromStoredValues had the same two places swapped, the helper would fill the array wrongly and the function would read it back correctly. For this reason one case should build the array by hand, in the order in which DesktopLibraryTrackFields declares its members, and expect fullTrack() back. The texts go in as text, and the numbers and the flag go in as QJsonValue.

The same hand-built array is a good place to test gaps. When the artist at place 4 and the bpm at place 14 are reset to default entries, the result should equal the full track with the artist Unbekannter Interpret and no bpm. copyWith expresses that expectation in one line through artist and clearBpm, and the comparison also shows that the remaining fields are untouched. Resetting entry 0 after that must leave no track at all.

The key list deserves a check of its own as well. The case about field order already holds the 22 names in a local array and looks for them in the written bytes. Comparing desktopLibraryTrackKeys() with that same array ties the list, the written output and the test to one order. The check of the size has to be an ASSERT, because the loop that follows indexes both arrays.

The round trip needs both of its tracks, the full one and the sparse one. The sparse track is written with null for absent numbers, as the check for "bpm":null shows, so it sends null entries through other, whereas the defaults case only sends undefined ones. The two have to end in the same absent value. I pass the written bytes straight to the new helper, so it takes a QByteArray, and the string literals elsewhere convert to that implicitly.

The default file name depends on the platform, so the added checks belong inside the existing #ifdef branches. For D:\Musik\a.mp3 the expected name is a.mp3 on Windows and the whole path elsewhere, and both functions have to agree with that. The comment at the top of the file should mention the second way in, because it describes how the cases reach the code. No program code has to change: the new expectations rest on the header's promise and on the values that the fromJson cases already expect.

@@ -1,7 +1,9 @@
 /*
  * Pins down how one library track is read from JSON, written back, copied with changes and packed
  * into a list. Most cases go through read(), which parses a JSON literal and hands the object to
- * fromJson, or through fullTrack(), which gives a value to each of the 22 written keys. The path
+ * fromJson, or through fullTrack(), which gives a value to each of the 22 written keys.
+ * readStored() sends the same JSON through fromStoredValues, which takes the values already found
+ * by key, so that both ways of reading a track are held to one set of rules. The path
  * cases check normalization, folder name and default file name, and the last two differ between
  * Windows and other platforms. The packing case compares buffer addresses as well as values,
  * because sharing text is not visible in the values.
@@ -26,6 +28,32 @@
 std::optional<DesktopLibraryTrack> read(const char* json)
 {
     return DesktopLibraryTrack::fromJson(QJsonDocument::fromJson(QByteArray(json)).object());
+}
+
+// Lays the values of an object out as a reader that finds them by key does: a text goes into
+// `text`, any other value into `other`. An absent key gives an undefined value, which is also what
+// an entry holds from the start.
+app::DesktopLibraryTrackValues storedValues(const QJsonObject& object)
+{
+    app::DesktopLibraryTrackValues values;
+    const auto& keys = app::desktopLibraryTrackKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QJsonValue value = object.value(keys[i]);
+        if (value.isString()) {
+            values[i].text = value.toString();
+            values[i].isText = true;
+        } else {
+            values[i].other = value;
+        }
+    }
+    return values;
+}
+
+// The counterpart of read() for values found by key. It takes bytes, so that a written track can
+// be passed as it is.
+std::optional<DesktopLibraryTrack> readStored(const QByteArray& json)
+{
+    return DesktopLibraryTrack::fromStoredValues(storedValues(QJsonDocument::fromJson(json).object()));
 }
 
 // Every field differs from what a missing key would give, so a field lost in writing, reading or
@@ -84,6 +112,13 @@
     EXPECT_EQ(track->coverPath(), QString());
     EXPECT_FALSE(track->metadataFieldsIndexed());
     EXPECT_EQ(track->normalizedPath(), QStringLiteral("/home/anna/musik/a.mp3"));
+
+    // Undefined stored values give the same defaults. The normalized path is no field, so equality
+    // does not cover it.
+    const auto stored = readStored(R"({"path":"/home/anna/Musik/a.mp3"})");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *track);
+    EXPECT_EQ(stored->normalizedPath(), track->normalizedPath());
 }
 
 // Numbers are taken from the text of the value: "12" gives 12, while 12.5 and true are no whole
@@ -120,14 +155,23 @@
         // case.
         ASSERT_TRUE(track);
         c.check(*track);
+        // Equality carries the check above over to the stored values, and covers the fields that
+        // the case does not name.
+        const auto stored = readStored(c.json);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, *track);
     }
 }
 
 TEST(DesktopLibraryTrack, NoPathOrNoObjectYieldsNoTrack)
 {
     // An empty or null path counts as missing, and a title does not make up for it.
-    for (const char* json : {R"({})", R"({"path":""})", R"({"path":null,"title":"x"})"})
+    for (const char* json : {R"({})", R"({"path":""})", R"({"path":null,"title":"x"})"}) {
         EXPECT_FALSE(read(json)) << json;
+        EXPECT_FALSE(readStored(json)) << json;
+    }
+    // Stored values that nobody filled in are the same as an empty object.
+    EXPECT_FALSE(DesktopLibraryTrack::fromStoredValues(app::DesktopLibraryTrackValues()));
     // A bare string is not taken as a path; only an object can give a track.
     EXPECT_FALSE(DesktopLibraryTrack::fromJson(QJsonValue(QStringLiteral("/a.mp3"))));
     EXPECT_FALSE(DesktopLibraryTrack::fromJson(QJsonValue()));
@@ -148,6 +192,56 @@
     // and values. Reading null must give an absent value again, or the comparison below fails.
     EXPECT_TRUE(bytes.contains("\"bpm\":null,\"bitrateKbps\":null"));
     EXPECT_EQ(*DesktopLibraryTrack::fromJson(QJsonDocument::fromJson(bytes).object()), empty);
+
+    // Both come back from stored values too; the sparse one passes its nulls on as values.
+    for (const DesktopLibraryTrack* written : {&track, &empty}) {
+        const auto stored = readStored(written->toJsonBytes());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, *written);
+    }
+}
+
+// The values are placed by hand here, in the order of the struct's fields. readStored() places them
+// by desktopLibraryTrackKeys(), so it would miss a mistake that the key list and the reader share.
+TEST(DesktopLibraryTrack, StoredValuesAreTakenByTheirPlaceInFieldOrder)
+{
+    const DesktopLibraryTrack track = fullTrack();
+    const app::DesktopLibraryTrackFields& f = track.fields();
+    const auto text = [](const QString& value) {
+        app::DesktopLibraryTrackValue entry;
+        entry.text = value;
+        entry.isText = true;
+        return entry;
+    };
+    const auto other = [](const QJsonValue& value) {
+        app::DesktopLibraryTrackValue entry;
+        entry.other = value;
+        return entry;
+    };
+    const app::DesktopLibraryTrackValues values = {{
+        text(f.path), text(f.sourceFolder), text(f.fileName), text(f.title), text(f.artist), text(f.album),
+        text(f.genre), text(f.composer), text(f.publisher), text(f.producer), text(f.year), text(f.addedAtIso),
+        other(f.playCount), other(f.rating), other(*f.bpm), other(*f.bitrateKbps), other(*f.durationMs),
+        other(*f.playbackStartMs), other(*f.playbackEndMs), other(f.sizeBytes),
+        text(f.coverPath), other(f.metadataFieldsIndexed),
+    }};
+    const auto back = DesktopLibraryTrack::fromStoredValues(values);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, track);
+    EXPECT_EQ(back->normalizedPath(), track.normalizedPath());
+
+    // Without the artist (place 4) and the bpm (place 14) only these two fall back; the values
+    // after them keep their places.
+    app::DesktopLibraryTrackValues gaps = values;
+    gaps[4] = app::DesktopLibraryTrackValue();
+    gaps[14] = app::DesktopLibraryTrackValue();
+    const auto partial = DesktopLibraryTrack::fromStoredValues(gaps);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(*partial, track.copyWith({.artist = QStringLiteral("Unbekannter Interpret"), .clearBpm = true}));
+
+    // Without the path (place 0) the other values do not make a track.
+    gaps[0] = app::DesktopLibraryTrackValue();
+    EXPECT_FALSE(DesktopLibraryTrack::fromStoredValues(gaps));
 }
 
 TEST(DesktopLibraryTrack, WritesTheKeysInFieldOrder)
@@ -162,6 +256,12 @@
                           "bitrateKbps", "durationMs", "playbackStartMs", "playbackEndMs", "sizeBytes",
                           "coverPath", "metadataFieldsIndexed"};
     EXPECT_EQ(object.size(), 22);
+    // Stored values are matched to fields by their place in this list, so it has to name the
+    // written keys in the written order.
+    const auto& storedKeys = app::desktopLibraryTrackKeys();
+    ASSERT_EQ(storedKeys.size(), std::size(keys));
+    for (std::size_t i = 0; i < storedKeys.size(); ++i)
+        EXPECT_EQ(QString(storedKeys[i]), QString::fromLatin1(keys[i])) << keys[i];
     qsizetype last = -1;
     for (const char* key : keys) {
         // The quotes and colon keep a key from matching inside a longer one or in a value. A
@@ -249,11 +349,14 @@
 {
 #ifdef Q_OS_WIN
     EXPECT_EQ(read(R"({"path":"D:\\Musik\\a.mp3"})")->fileName(), QStringLiteral("a.mp3"));
+    EXPECT_EQ(readStored(R"({"path":"D:\\Musik\\a.mp3"})")->fileName(), QStringLiteral("a.mp3"));
 #else
     EXPECT_EQ(read(R"({"path":"/home/anna/a.mp3"})")->fileName(), QStringLiteral("a.mp3"));
+    EXPECT_EQ(readStored(R"({"path":"/home/anna/a.mp3"})")->fileName(), QStringLiteral("a.mp3"));
     // The raw literal's doubled backslashes are JSON escapes for single ones. Unlike the folder
     // name, the file name isn't cut at them here, so the whole path remains.
     EXPECT_EQ(read(R"({"path":"D:\\Musik\\a.mp3"})")->fileName(), QStringLiteral("D:\\Musik\\a.mp3"));
+    EXPECT_EQ(readStored(R"({"path":"D:\\Musik\\a.mp3"})")->fileName(), QStringLiteral("D:\\Musik\\a.mp3"));
 #endif
 }
 
